The recording benchmark prints its figures and exits with 0 even when they show a fault or mean nothing. Resident memory may climb, audio may be dropped, the recording may end early, or the station may fall silent for much of a measured minute, and only a careful reader would notice. Have the run judge these four cases itself: name each problem on stderr after the figures and exit with 3, apart from today's 1 and 2. Once the recording is over, it should also stop sampling memory. The printed figures keep their wording, so that results stay comparable and a script can rely on the outcome.

The header comment says that resident memory must stay flat during a long recording, but nothing in the program enforces it. The loop over `minutes` prints one `rssKiB()` value per minute and forgets it, and `main` ends with `return 0` whatever those values were. The same holds for the dropped bytes: they are printed beside the recorded size, and a nonzero count changes nothing. A person has to read the output and know what to look for.

Two more faults do not even show as a suspicious number. `run` ticks for a span of wall time without asking whether the station is still playing, so a stream that stalls for half a minute yields a pleasantly low CPU figure. The recording is also checked just once, right after `recordStartCommand`. `RecordingStatusTick` stops a recording when the writer had to stop, for instance on a full disk, and the status tick probably reaches it. From then on the loop samples a process that records nothing, and those samples look perfectly flat.

I want `run` to return what it measured instead of having `main` bracket it with `cpuSeconds()`. It reads the CPU clock at its start and end, counts its ticks, and counts those where `outputState` is anything but `ChannelState::Playing`. Both CPU minutes then come from the same code, and the variable `a`, which is reused for two measurements, is no longer needed. The extra `outputState` call per tick costs a little CPU, but it falls on both minutes alike, so the comparison between them stands.

A single silent tick should not condemn a span, because an internet stream may stall briefly and the average over 60 seconds hardly moves. I complain when more than one tick in 20 is silent. With a sleep of 33 ms, a minute has at most about 1800 ticks. At exactly 1800 ticks, 90 silent ones pass, since 90 times 20 is not greater than 1800, and 91 are reported. The ten-second settling span before the first measurement is not judged, as no figure comes from it.

For memory I compare the highest sample with the first one. Comparing only the last sample with the first would miss a climb that is given back before the end. The first sample is taken after a full minute of recording, so the recorder's ring in memory, four seconds of audio by default, should already have been touched and should not count as growth.

The limit is 4096 KiB of growth over the whole run, however many minutes it covers. It has to allow for allocator noise and for the histories that `FakeView` keeps, yet catch audio that piles up. One minute of 16-bit stereo at 44.1 kHz is about 10336 KiB, so even a run with `minutes` at 1 exposes that fault. A 22.05 kHz mono stream gathers about 2584 KiB a minute and would need two minutes. I considered a limit scaled to the stream's byte rate, but for low-rate streams it would shrink towards the noise, and a fixed number is easier to judge when it trips.

Take samples of 20000, 30336 and 40672 KiB with `minutes` at 2. Today the program prints them and exits with 0. With the check, the growth is 20672 KiB, so a line on stderr says so and the exit status is 3. Samples of 20000, 20180 and 20120 KiB give a growth of 180 KiB, and if nothing else is wrong the run still exits with 0.

For an early end I read `player.stream.recording.recording` before `StopCapture`, because that call may change the flag. The stop reason I read after it, because `StopCapture` lets the writer finish the temp file and that last write can fail too. Either sign is enough for a complaint. The text names the reason where the recorder has one, since a full disk and a temp file that cannot be written call for different remedies. If the flag is down but the reason is `RecorderStop::None`, the message says only that the writer gave no reason, because I cannot be sure what else ended the recording.

The memory loop also tests the recording flag, so it stops after the minute in which the recording ended. If the recording is already over after the CPU minute, the loop takes no sample at all. The growth calculation therefore has to accept an empty vector, and it counts that as zero. The early end is still reported, so such a run does not pass.

I collect the complaints in a vector and print them at the end instead of writing each one when it is found. The memory figures are printed one at a time on a single line with a flush after each, and a message on stderr in the middle would break that line up on a terminal. Printing after `FinishRecording` also means that the cleanup has run before the program prints any complaint.

The exit status needs its own value. A 1 already means that the station or the recording did not start, so there is nothing to read, and a 2 means wrong arguments. A 3 tells a script that figures were printed but should not be trusted, or that they show a fault. Anyone who runs the benchmark from a script will see this difference, so the header comment lists the four values. The stdout lines keep their format. I set no limit on the CPU figures, because a sensible one depends on the machine.

There is no unit test to extend here, as the program needs a live station. By hand, I would check that a healthy station with the `null` output and two minutes exits with 0. A temp folder on a nearly full file system should give the early end with the disk as its reason and far fewer memory samples than were asked for. Cutting the connection during a measured minute should give the silent-station line with its tick counts. Temporarily lowering the growth limit below zero is a quick way to see the memory complaint without building a leak.

@@ -3,23 +3,30 @@
 // a recording running, and the resident memory each minute of a long
 // recording (it must stay flat: the audio goes to disk, never to memory).
 // The status tick runs every 33 ms, as the window's timer would.
+// The run also judges itself: memory that grows, dropped audio, a recording
+// that ends early and a station that falls silent each get a line on stderr.
 // Usage: record_measure STATION-URL [recording-minutes] [null]
+// Exit status: 0 all well, 1 the station or the recording did not start,
+// 2 wrong usage, 3 measured, but with something to complain about.
 
 #include "playback/output.h"
 #include "playback/status_tick.h"
 #include "player/player.h"
+#include "stream/recorder.h"
 #include "stream/recorder_files.h"
 #include "stream/recording.h"
 
 #include "support/fake_view.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace kesto;
 using namespace std::chrono_literals;
@@ -42,13 +49,52 @@
     return -1;
 }
 
-void run(Player& player, test::FakeView& view, std::chrono::seconds span) {
+// More growth than this is not flat. A minute of 44.1 kHz stereo kept in
+// memory would be about 10 MiB.
+constexpr long kMaxRssGrowthKiB = 4096;
+
+struct Measured {
+    double cpu = 0; // CPU seconds used
+    int ticks = 0;
+    int silent = 0; // ticks that found the output not playing
+};
+
+Measured run(Player& player, test::FakeView& view, std::chrono::seconds span) {
+    Measured result;
+    const double before = cpuSeconds();
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
         view.runPosted();
         StatusTick(player);
+        ++result.ticks;
+        if (outputState(player) != ChannelState::Playing)
+            ++result.silent;
         std::this_thread::sleep_for(33ms);
     }
+    result.cpu = cpuSeconds() - before;
+    return result;
+}
+
+// With more than one tick in 20 silent, the figures are not those of a station playing.
+void checkPlaying(const Measured& measured, const std::string& when,
+                  std::vector<std::string>& complaints) {
+    if (measured.silent * 20 > measured.ticks)
+        complaints.push_back("the station was silent in " + std::to_string(measured.silent) +
+                             " of " + std::to_string(measured.ticks) + " ticks (" + when + ")");
+}
+
+const char* stopText(RecorderStop reason) {
+    switch (reason) {
+    case RecorderStop::DiskFull:
+        return "the disk is full";
+    case RecorderStop::SizeLimit:
+        return "the WAV size limit is reached";
+    case RecorderStop::FileError:
+        return "a temp file could not be written";
+    case RecorderStop::None:
+        break;
+    }
+    return "the writer gave no reason";
 }
 
 } // namespace
@@ -79,9 +125,9 @@
         return 1;
     }
     run(player, view, 10s);
-    double a = cpuSeconds();
-    run(player, view, 60s);
-    const double off = cpuSeconds() - a;
+    std::vector<std::string> complaints;
+    const Measured off = run(player, view, 60s);
+    checkPlaying(off, "without recording", complaints);
 
     view.answers.push_back(true);
     recordStartCommand(player);
@@ -89,26 +135,40 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    a = cpuSeconds();
-    run(player, view, 60s);
-    const double on = cpuSeconds() - a;
-    std::printf("CPU per minute of the station: %.3f s without recording, %.3f s recording\n", off,
-                on);
+    const Measured on = run(player, view, 60s);
+    checkPlaying(on, "recording", complaints);
+    std::printf("CPU per minute of the station: %.3f s without recording, %.3f s recording\n",
+                off.cpu, on.cpu);
     if (minutes > 0) {
         std::printf("RSS (KiB) by minute of recording:");
-        for (int m = 0; m <= minutes; ++m) {
+        std::vector<long> rss;
+        for (int m = 0; m <= minutes && player.stream.recording.recording; ++m) {
             if (m > 0)
-                run(player, view, 60s);
-            std::printf(" %ld", rssKiB());
+                checkPlaying(run(player, view, 60s), "RSS minute " + std::to_string(m), complaints);
+            rss.push_back(rssKiB());
+            std::printf(" %ld", rss.back());
             std::fflush(stdout);
         }
         std::printf("\n");
+        const long growth =
+            rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end()) - rss.front();
+        if (growth > kMaxRssGrowthKiB)
+            complaints.push_back("the resident memory grew by " + std::to_string(growth) + " KiB");
     }
+    const bool stillRecording = player.stream.recording.recording;
     StopCapture(player);
+    // Only now: the writer's last write can fail too.
+    const RecorderStop reason = player.stream.recording.recorder.stopReason();
+    if (!stillRecording || reason != RecorderStop::None)
+        complaints.push_back(std::string("the recording ended early: ") + stopText(reason));
+    if (player.stream.recording.recorder.droppedBytes() > 0)
+        complaints.push_back("the recorder dropped audio");
     std::ifstream f0(tempFilePath(temp.path() + "/", 0), std::ios::binary | std::ios::ate);
     std::printf("recorded %lld bytes, %llu dropped\n", static_cast<long long>(f0.tellg()),
                 static_cast<unsigned long long>(player.stream.recording.recorder.droppedBytes()));
     view.answers.push_back(false);
     FinishRecording(player);
-    return 0;
+    for (const std::string& complaint : complaints)
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    return complaints.empty() ? 0 : 3;
 }
